The list view tests are hard to read against their own expectations. A step and what it should log stand in separate statements, and the same preparation is spelled out several times. Some steps are checked only as a group, so a pick raised by the wrong step can go unnoticed. The six searches are likewise compared in one lump at the end. In the tests of searching, browsing, picking, typing, the column menu and multiple selection, please simplify these sequences so that the expectation stands with its step, without weakening any check.

The tests share one log. The handlers of the form append to it, and `Taken` hands out its contents and leaves it empty through `std::exchange`. Every check of events therefore has the same shape: do something, call `Taken`, compare. Today that shape is written out by hand in almost every test, with a loop of `Press` calls or a few separate calls in front of the comparison. The reader has to match each expected text to its step.

The repetition is not only in the checks. Three tests begin by calling `list.SetFocus()` and then `Taken()`, to throw away what the move of the focus logged. Two tests set the same `on_click`, which removes the selected item by its index. The typing test already has a local lambda, `typed`, which types a word and returns the log. That lambda is the best form in the file, but no other test can use it.

The larger weakness is that several steps are sometimes checked together. In the test of several selected rows, Ctrl+Space, the word "zi" and Space all run before one comparison with "Rioja" and "Zitsa". The log then holds the right texts in the right order, but nothing says which step produced which text. A list that behaves wrongly in one step can be covered by another step that is wrong in the opposite way.

A concrete case shows this. Suppose typing "zi" picked Zitsa by mistake, and the following Space then raised nothing. Under the present lines the log is "Rioja", "Zitsa" and the check passes. Under the new lines Ctrl+Space must log "Rioja", the word "zi" must log an empty list, and Space must log "Zitsa". The same fault fails at the typing step, which is where it belongs. With a correct list all three comparisons hold.

I want the log to be the answer of the step that caused it. So the fixture gets `Pressed`, which presses some keys in turn and returns `Taken()`. It also gets `Typed`, which is the old lambda moved up, and `Clicked`, which does the same for a mouse click on a row. All three can be static, because `Taken` is static and the keys and clicks go to the running window. The names follow the existing `typed`, so a check reads as the action followed by its result.

`Pressed` takes `const Texts&`, the alias for a vector of strings that the test support header declares. A braced list of string literals converts to it, and so does a list that mixes literals with the loop variable `key` in the menu test. A parameter of type `std::initializer_list` would work as well, but it would need one more include to be clean and gains nothing here. The braces stand inside the parentheses of the call, so their commas do not disturb the `EXPECT_EQ` macro.

I considered helpers that contain the expectation itself, something like a function that takes keys and expected texts. I decided against that. A failure would then be reported at a line inside the helper, and the test that failed would have to be worked out from there. Helpers that only return the log leave `EXPECT_EQ` in the test body, so the reported line still names the step.

The preparation becomes two small members. `Enter_List` sets the focus and drops what that logged, and `Remove_Picked` holds the removal by index. The second one is called from a lambda in `on_click`, which captures the fixture, just as the present lambdas do to reach its member `list`. That is safe, because the fixture's destructor unloads the screens while the fixture still exists, so the handler does not outlive what it captures.

`Pressed` returns everything logged since the last `Taken`, not strictly what its own keys caused. This matters in the test about picks that take the row or the screen away. There a click on row 4 is followed by Down and Return, and the check expects "Zitsa" and "Rioja" together. If I only replaced the key presses, `Pressed` would appear to log a text that the click produced. So the click is checked on its own through `Clicked`, which expects "Zitsa", and the two keys expect "Rioja".

The end of that test has the same form. A click on row 3 and a Return give "Loire" twice in one comparison today. Afterwards the click must log "Loire" once, and the Return whose handler hides the form must log it once as well. This follows from the documented behaviour, where a mouse click and Enter each raise `ItemClick`, and from the order of the statements. In the menu test, the click on row 0 also moves the focus to the list. Its log may hold more than the pick, so I leave the plain `Taken()` there.

The search test has the same problem in another form. Its lambda pushes each result onto a vector, and the six results are compared at the very end. A reader has to count through two loops and a single call to find out that the fourth entry belongs to "écl" with `Match::Beginning`. If the lambda returns the text or "nothing", each search becomes one comparison. For example, "Eclair" as a whole match stands directly beside "nothing", and "écl" as a beginning beside "Éclair". All six searches keep their arguments and their expected answers.

In some places the order of statements changes slightly, so I check that nothing depends on it. After Ctrl+A the log is compared before the selected names instead of after them. Reading the selection from code raises nothing according to the documentation of the list, so both comparisons see the same values as today. Taking the log between two keys only empties a vector, and neither the list nor the focus is touched by it.

Splitting a check must not demand more than the program promises. For the word "alsace" and Ctrl+Up, the combined log is already expected to be empty, so each part must be empty too. For the sequence around "zi", the documentation says that typing only moves the focus in a list of several selection, while Space picks. The new expectations therefore restate documented behaviour, and the old combined results follow from them when the parts are put together.

No separate test is needed for the helpers, since the suite itself exercises each of them. What has to stay pinned is the set of expectations: the same keys, words, rows and searches, with the same texts in the same order. The checks on the focus, the selection and the menu entries remain as they are. The whole suite should be run once afterwards, mainly to confirm that the picks which are now checked singly arrive before `Clicked` and `Pressed` take the log.

@@ -82,6 +82,33 @@
 
   static Log Taken() { return std::exchange(Regions_Form::log, {}); }
 
+  // Presses the keys in turn and takes the log, so that a check shows both side by side.
+  static Log Pressed(const Texts& keys) {
+    for (const std::string& key : keys) Press(key);
+    return Taken();
+  }
+
+  // The same for a word that does not go on with what was typed before.
+  static Log Typed(const char* word) {
+    Type_Anew(word);
+    return Taken();
+  }
+
+  // The same for a click on a row, counted from zero.
+  static Log Clicked(int row) {
+    Click_Row("Regions_ListView", row);
+    return Taken();
+  }
+
+  // Moves the focus to the list and drops what the move logged.
+  void Enter_List() {
+    list.SetFocus();
+    Taken();
+  }
+
+  // For on_click: removes the row that was picked.
+  void Remove_Picked() { list.Remove(list.SelectedItem().Index()); }
+
   static Regions_Form& Opened() {
     Forms::Screens::Register<Regions_Form>("Regions_Form");
     Run_Guarded([] { Forms::Screen("Regions_Form").Open(); });
@@ -157,19 +184,19 @@
 TEST_F(List_View_Test, Finds_one_item_or_nothing) {
   using Where = List_View::Where;
   using Match = List_View::Match;
-  Log found;
-  const auto find = [&](const char* text, Where where, Match match) {
+  const auto found = [&](const char* text, Where where, Match match) -> std::string {
     const auto item = list.FindItem(text, where, match);
-    found.push_back(item ? item->Text() : "nothing");
+    return item ? item->Text() : "nothing";
   };
-  // A whole match ignores case but not accents: ÉCLAIR finds Éclair, Eclair finds nothing, and écl
-  // matches only as a beginning.
-  for (const char* text : {"ÉCLAIR", "Eclair", "écl"}) find(text, Where::Text, Match::Whole);
-  find("écl", Where::Text, Match::Beginning);
+  // A whole match ignores case but not accents; écl matches only as a beginning.
+  EXPECT_EQ(found("ÉCLAIR", Where::Text, Match::Whole), "Éclair");
+  EXPECT_EQ(found("Eclair", Where::Text, Match::Whole), "nothing");
+  EXPECT_EQ(found("écl", Where::Text, Match::Whole), "nothing");
+  EXPECT_EQ(found("écl", Where::Text, Match::Beginning), "Éclair");
   // FRANCE matches the sub-item france of alsace; Rioja stands only in the item text, so it is not
   // found among the sub-items.
-  for (const char* text : {"FRANCE", "Rioja"}) find(text, Where::Sub_Items, Match::Whole);
-  EXPECT_EQ(found, Log({"Éclair", "nothing", "nothing", "Éclair", "alsace", "nothing"}));
+  EXPECT_EQ(found("FRANCE", Where::Sub_Items, Match::Whole), "alsace");
+  EXPECT_EQ(found("Rioja", Where::Sub_Items, Match::Whole), "nothing");
 }
 
 TEST_F(List_View_Test, Selection_by_code_raises_nothing_and_follows_the_row) {
@@ -200,27 +227,22 @@
 }
 
 TEST_F(List_View_Test, Browsing_goes_on_though_the_handler_moves_the_focus_deselects_or_removes) {
-  list.SetFocus();
-  Taken();
+  Enter_List();
   form.takes_focus = true;
   // The first Down picks Rioja; each later key picks the next row, though the handler moves the
   // focus away, and the focus stays in the list.
-  for (int i = 0; i < 4; ++i) Press("Down");
-  EXPECT_EQ(Taken(), Log({"Rioja", "alsace", "Éclair", "Loire"}));
+  EXPECT_EQ(Pressed({"Down", "Down", "Down", "Down"}), Log({"Rioja", "alsace", "Éclair", "Loire"}));
   EXPECT_EQ(Focused(), "Regions_ListView");
   form.takes_focus = false;
   form.deselects = true;
   // Though the handler deselected the row, Up still goes on from it.
-  Press("Up");
-  Press("Up");
-  EXPECT_EQ(Taken(), Log({"Éclair", "alsace"}));
+  EXPECT_EQ(Pressed({"Up", "Up"}), Log({"Éclair", "alsace"}));
   EXPECT_FALSE(list.Has_Selection());
   form.deselects = false;
-  form.on_click = [&] { list.Remove(list.SelectedItem().Index()); };
+  form.on_click = [&] { Remove_Picked(); };
   // Each pick removes its row, and the next key goes on from where the removed row stood: Éclair,
   // Loire and Zitsa go, and Up then reaches alsace.
-  for (const char* key : {"Down", "Down", "Down", "Up"}) Press(key);
-  EXPECT_EQ(Taken(), Log({"Éclair", "Loire", "Zitsa", "alsace"}));
+  EXPECT_EQ(Pressed({"Down", "Down", "Down", "Up"}), Log({"Éclair", "Loire", "Zitsa", "alsace"}));
 }
 
 TEST_F(List_View_Test, Nothing_follows_a_pick_that_took_the_row_or_the_screen_away) {
@@ -232,64 +254,53 @@
     Hold_Down("Regions_ListView", Qt::Key_Return);
     return Taken();
   };
-  list.SetFocus();
-  Taken();
-  form.on_click = [&] { list.Remove(list.SelectedItem().Index()); };
+  Enter_List();
+  form.on_click = [&] { Remove_Picked(); };
   EXPECT_EQ(both(0), Log({"Rioja", "alsace", "Éclair"}));
   form.on_click = [&] { form.Fill(); };
   EXPECT_EQ(both(1), Log({"Zitsa", "alsace"}));
-  Click_Row("Regions_ListView", 4);
+  EXPECT_EQ(Clicked(4), Log({"Zitsa"}));
   list.SetFocus();
-  Press("Down");
-  Press("Return");
-  EXPECT_EQ(Taken(), Log({"Zitsa", "Rioja"}));
+  EXPECT_EQ(Pressed({"Down", "Return"}), Log({"Rioja"}));
   form.on_click = [&] { list.Clear(); };
   EXPECT_EQ(both(2), Log({"Éclair"}));
   form.Fill();
   Settle_Events();
   form.on_click = {};
-  Click_Row("Regions_ListView", 3);
+  EXPECT_EQ(Clicked(3), Log({"Loire"}));
   // Return picks Loire, and its handler hides the form; nothing follows it.
   form.on_click = [&] { form.Hide(); };
-  Press("Return");
-  EXPECT_EQ(Taken(), Log({"Loire", "Loire"}));
+  EXPECT_EQ(Pressed({"Return"}), Log({"Loire"}));
 }
 
 TEST_F(List_View_Test, Typing_goes_to_a_row_as_an_arrow_key_does) {
   for (const char* name : {"Saint Émilion", "Saint Julien", "日本 一"}) list.Add(name);
-  list.SetFocus();
-  Taken();
-  const auto typed = [](const char* word) {
-    Type_Anew(word);
-    return Taken();
-  };
+  Enter_List();
   // Typing picks the matching row as an arrow key would; typing ri, which leaves Rioja as the row,
   // raises nothing.
-  EXPECT_EQ(typed("r"), Log({"Rioja"}));
-  EXPECT_EQ(typed("ri"), Log());
-  EXPECT_EQ(typed("julien"), Log({"Saint Julien"}));
+  EXPECT_EQ(Typed("r"), Log({"Rioja"}));
+  EXPECT_EQ(Typed("ri"), Log());
+  EXPECT_EQ(Typed("julien"), Log({"Saint Julien"}));
   Compose_Anew("Regions_ListView", "日本");
   EXPECT_EQ(Taken(), Log({"日本 一"}));
   list.Set_Search_Column(1);
   form.takes_focus = true;
   // In column 1 france matches three rows, all the same whatever their case; F3 and Shift+F3 step
   // through the matches, and Down moves among them too, going round from the last to the first.
-  EXPECT_EQ(typed("france"), Log({"alsace"}));
+  EXPECT_EQ(Typed("france"), Log({"alsace"}));
   EXPECT_EQ(Shown_Text("Typed_Word"), "france – 1 of 3");
-  for (const char* key : {"F3", "Down", "Down", "Shift+F3"}) Press(key);
-  EXPECT_EQ(Taken(), Log({"Éclair", "Loire", "alsace", "Loire"}));
+  EXPECT_EQ(Pressed({"F3", "Down", "Down", "Shift+F3"}),
+            Log({"Éclair", "Loire", "alsace", "Loire"}));
   form.takes_focus = false;
   list.Set_Sorted(true);
-  EXPECT_EQ(typed("rio"), Log({"Rioja"}));
+  EXPECT_EQ(Typed("rio"), Log({"Rioja"}));
   // When arrow keys do not pick, typing only moves to a row, and Space picks it.
   list.Set_Arrow_Keys_Pick(false);
-  EXPECT_EQ(typed("saint"), Log());
-  Press("Space");
-  EXPECT_EQ(Taken(), Log());
+  EXPECT_EQ(Typed("saint"), Log());
+  EXPECT_EQ(Pressed({"Space"}), Log());
   Type("j");
   EXPECT_EQ(list.SelectedItem().Text(), "Saint Julien");
-  Press("Space");
-  EXPECT_EQ(Taken(), Log({"Saint Julien"}));
+  EXPECT_EQ(Pressed({"Space"}), Log({"Saint Julien"}));
 }
 
 TEST_F(List_View_Test, A_menu_of_the_columns_is_a_click_on_a_header) {
@@ -309,10 +320,9 @@
   for (const char* key : {"Shift+F10", "Menu"}) {
     Press(key);
     EXPECT_EQ(entries(), columns) << key;
-    for (const char* then : {"Down", "Return", key, "N", key, "Esc"}) Press(then);
     // Down and Return pick Country, and N picks Notes; ColumnClick counts the columns from one, so
     // Country logs as 2.
-    EXPECT_EQ(Taken(), Log({"2 Country", "4 Notes"}));
+    EXPECT_EQ(Pressed({"Down", "Return", key, "N", key, "Esc"}), Log({"2 Country", "4 Notes"}));
     EXPECT_EQ(Focused(), "Regions_ListView");
   }
   list.Set_SortKey(1);
@@ -323,8 +333,7 @@
     // Set_SortKey counts from zero, so key 1 marks Country with "* "; a right click on the rows or
     // on the header opens the same menu, and Return picks its first entry.
     EXPECT_EQ(entries(), Log({columns[0], "* " + columns[1], columns[2], columns[3]}));
-    Press("Return");
-    EXPECT_EQ(Taken(), Log({"1 Wine Region Name"}));
+    EXPECT_EQ(Pressed({"Return"}), Log({"1 Wine Region Name"}));
   }
   // Picking from the menu leaves the selected row as it was.
   EXPECT_EQ(list.SelectedItem().Text(), "Rioja");
@@ -351,13 +360,11 @@
   Click_Row("Regions_ListView", 1, true);
   EXPECT_EQ(list.SelectedItem().Text(), "Loire");
   Taken();
-  Type_Anew("alsace");
-  Press("Ctrl+Up");
-  EXPECT_EQ(Taken(), Log());
-  Press("Ctrl+Space");
-  Type_Anew("zi");
-  Press("Space");
-  EXPECT_EQ(Taken(), Log({"Rioja", "Zitsa"}));
+  EXPECT_EQ(Typed("alsace"), Log());
+  EXPECT_EQ(Pressed({"Ctrl+Up"}), Log());
+  EXPECT_EQ(Pressed({"Ctrl+Space"}), Log({"Rioja"}));
+  EXPECT_EQ(Typed("zi"), Log());
+  EXPECT_EQ(Pressed({"Space"}), Log({"Zitsa"}));
   list.Set_Sorted(true);
   // After sorting, the selected rows come out in the new order.
   EXPECT_EQ(selected(), Log({"Loire", "Rioja", "Zitsa"}));
@@ -371,9 +378,8 @@
   EXPECT_FALSE(list.Has_Selection());
   EXPECT_EQ(Chosen_Row("Regions_ListView"), -1);
   // Ctrl+A selects every row, and only Rioja is logged.
-  Press("Ctrl+A");
+  EXPECT_EQ(Pressed({"Ctrl+A"}), Log({"Rioja"}));
   EXPECT_EQ(selected(), Names());
-  EXPECT_EQ(Taken(), Log({"Rioja"}));
 }
 
 }  // namespace
